When a pack is taken out of every chat program and more than one of them fails, the user is told only about the first failure. Nothing says that other programs failed too, or which ones have already let the pack go, so the user cannot tell where the pack still is. The error should keep the first failure's message at its start, then name each further program that failed with its reason, then the programs the pack was removed from, if any. A failure whose message is empty should count as a failure too. Successful removal stays silent.

RemoveEverywhere walks the table, builds an export per row, and calls Remove where Has says the pack is present. It catches EChatError inside the loop, so one program's failure does not stop the others, and that part is right. What it keeps afterwards is the weak point: a single QString, firstError, filled only while it is still empty. Every later failure is caught and then forgotten, and a successful Remove leaves no trace at all.

That matters because the operation can end half done. By the time the exception leaves the function, some programs may have lost the pack, some may still have it, and the caller holds one message about one of them. The library calls this before a pack leaves it, so the user who reads that message probably has to decide whether to fix something and try again. For that decision they need to know where the pack still is and where it is already gone.

Take three programs with the titles A, B and C that all hold the pack. A throws with the message "m1", B throws with "m2", and C removes the pack without trouble. Today firstError becomes "m1", the catch for B finds it non-empty and does nothing, and the thrown text is just "m1". With the change the text has three lines: "m1", then "B 也未能移除：m2", then "已从这些程序移除：C". If only A holds the pack and fails with "m1", the text is "m1" in both cases, because there is nothing further to say.

I keep the first message at the start, exactly as the export worded it, rather than putting a title in front of it. The declared contract is that the function throws the first failure after trying every program, and a caller that relies on that still finds the first failure where it expects it. The messages are written for the user and probably say what they concern by themselves. The later ones do get a title, since they are new text and two programs could fail for the same reason in the same words.

Another way would be to return a list of outcomes, as AddAtImport does with TImportExport. That gives the caller structured data, but it changes the signature and turns a failure that cannot be ignored into a return value that can. Removal comes before something irreversible, so an exception is the safer signal. Putting the extra facts into the exception's text lets the existing callers compile and behave as they do, and whatever shows the message shows the fuller one.

I also consider undoing the successful removals when one program fails, so that the result is all or nothing. That would mean calling Add on programs that have just let the pack go, and Add can itself throw, which leaves an even harder state to explain. It would also work against a user who wants the pack gone and only has to deal with the one program that refuses. Saying plainly what has happened is cheaper and honest.

Inside the function, two collections replace the single string: a vector of failures, each holding the program and its error, and a QStringList of the titles that succeeded. A title is recorded only after Remove has returned, so a program whose Remove throws is counted as failed and never as removed. A program that does not have the pack appears in neither collection, since the removal changed nothing there. The failure can hold a pointer to the program because the table behind ChatPrograms is static.

Composing the text goes into a small function in the anonymous namespace, so the loop stays about control flow. It takes the title with QString::fromUtf8, because title is a plain const char pointer and the titles contain Chinese. It passes the title and the error to one arg call with two arguments, so a percent sign followed by a digit inside an error message is not mistaken for a placeholder. The lines are joined with a newline, and the removed titles with the Chinese enumeration comma.

One behaviour changes at the edge. At present the final test is whether firstError is non-empty, so an EChatError with an empty message is swallowed and the function returns as if everything had worked. Testing whether the failures vector is non-empty removes that confusion between having no text and having no failure. The exports are meant to explain themselves, so this is probably rare, but the caller should not go on to drop the pack after a failed removal. The removal that works everywhere still throws nothing.

A test should make two programs fail in one call and check that the message begins with the first error and contains the second program's title and error. It should also check that a program which succeeded is named on the last line and that Has is then false for it. A case with one failure and no successful removal should compare the whole text with the export's own message, which pins that nothing is appended needlessly. It remains to be checked that the place where the library shows this error copes with several lines.

@@ -2,7 +2,8 @@
  * Holds the table of chat programs and runs a pack through it. Each operation walks the table and
  * has a row's make function build a short-lived export for the given home, then calls Has, Add or
  * Remove on it. Adding at import and removing everywhere both carry on past an EChatError, so one
- * program's failure does not keep the pack from the others.
+ * program's failure does not keep the pack from the others. When a removal fails somewhere, the
+ * error tells of every program that failed and of those that have let the pack go already.
  */
 #include "ChatPrograms.h"
 
@@ -11,6 +12,7 @@
 #include "PsiIconset.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,30 @@
 std::unique_ptr<TChatExport> Make<TPidginSmileys>(const QString &home, TPidginControl &pidgin)
 {
     return std::make_unique<TPidginSmileys>(home, pidgin);
+}
+
+// A program the pack could not be taken out of, and why.
+struct TRemovalFailure {
+    const TChatProgram *program;
+    QString error;
+};
+
+QString Title(const TChatProgram &program)
+{
+    return QString::fromUtf8(program.title);
+}
+
+// The text of a removal that failed somewhere, one line per fact: the first failure in its own
+// words, each further one with its program's title, and last the programs that no longer have the
+// pack. There must be at least one failure.
+QString RemovalReport(const std::vector<TRemovalFailure> &failures, const QStringList &removed)
+{
+    QStringList lines{failures.front().error};
+    for (auto failure = failures.begin() + 1; failure != failures.end(); ++failure)
+        lines << QStringLiteral("%1 也未能移除：%2").arg(Title(*failure->program), failure->error);
+    if (!removed.isEmpty())
+        lines << QStringLiteral("已从这些程序移除：%1").arg(removed.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,20 +100,24 @@
 }
 
 // Has is asked without HasProgram first, so a pack is looked for even where the settings folder
-// test would fail. If two programs fail, the first one's message is thrown after the loop.
+// test would fail. If any program fails, one error is thrown after the loop: it starts with the
+// first failure's message, and the other failures and the programs already done follow it. A
+// program that did not have the pack is not mentioned.
 void RemoveEverywhere(const TChatPack &pack, const QString &home, TPidginControl &pidgin)
 {
-    QString firstError;
+    std::vector<TRemovalFailure> failures;
+    QStringList removed;
     for (const TChatProgram &program : ChatPrograms()) {
         try {
             const std::unique_ptr<TChatExport> chat = program.make(home, pidgin);
-            if (chat->Has(pack))
+            if (chat->Has(pack)) {
                 chat->Remove(pack);
+                removed << Title(program);
+            }
         } catch (const EChatError &error) {
-            if (firstError.isEmpty())
-                firstError = QString::fromStdString(error.what());
+            failures.push_back({&program, QString::fromStdString(error.what())});
         }
     }
-    if (!firstError.isEmpty())
-        throw EChatError(firstError.toStdString());
+    if (!failures.empty())
+        throw EChatError(RemovalReport(failures, removed).toStdString());
 }
